TempFolder leaves folders behind in the system temporary directory. If a test takes the owner's access away from a subfolder, the destructor cannot delete the tree and says nothing. If a test program is killed or aborts, its destructor does not run, and no later run clears the folder.

Permissions that a test changed should not stop the cleanup, and a folder that still cannot be removed should be named on stderr. Later runs should clear day-old folders whose process has ended, without touching those of running programs. The folder's name may carry the process id for this.

The destructor calls `std::filesystem::remove_all` once, with an `std::error_code` named `ignored`, and its comment admits that a folder which cannot be removed is simply left behind. The constructor only makes a new folder, named `ombra-test-` plus the six characters that `mkdtemp` fills in. So there are two ways to leave a tree on disk, and neither is noticed by anyone.

The first way is permissions. Deleting an entry needs write and search access to the folder that holds it, and listing a folder needs read access. The hostile tests already change file modes with `chmod`, so a test that closes a whole subfolder is a natural next case. The mode of a plain file does not matter here, because unlinking depends on the folder above it.

Take a folder `/tmp/ombra-test-Ab12Cd` with a subfolder `closed` of mode 0500 that holds `file.txt`, in a run as an ordinary user. Today `remove_all` fails with a permission error on `file.txt`, the error goes into `ignored`, and the tree stays. With the new `RemoveTree`, the first attempt fails in the same way, `UnlockFolders` adds the owner's bits so that `closed` becomes 0700, and the second attempt deletes everything.

I keep the plain `remove_all` as the first attempt, and change modes only after it has failed. Most tests never touch permissions, so they should not pay for a second walk over the tree. Unlocking has to go from the top down, because a folder must be readable and searchable before its children can be found. `UnlockFolders` therefore adds `owner_all` to a folder before it opens a `directory_iterator` on it.

Symbolic links need care in that walk. The `Link` helper lets tests place links to modules outside the temporary folder, and a cleanup must not change modes out there. So each entry is judged by `symlink_status`, which describes the link itself, and the recursion enters real folders only. `remove_all` likewise deletes a link without following it.

The second way is a process that ends without unwinding. A crash, a `SIGKILL` or a call to `std::abort` skips the destructor, and nothing inside that process can be relied on to clean up afterwards. A signal handler would miss `SIGKILL` and would have to walk directories in a context where most library calls are unsafe. An `atexit` hook is skipped by an abort as well. The dependable place is a later process, so the constructor sweeps old leftovers before it makes its own folder.

The sweep must tell a leftover from the folder of a test program that is running at the same moment. The present name says nothing about its maker, so I put the process id between the prefix and the random part. `IsLeftover` parses that number and asks `kill` with signal 0 whether the process exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to another user, so that folder is kept.

The process id alone is not quite enough. Two containers can share a temporary directory while each has its own process ids, and then a live program looks dead from the other side. Somebody may also want to look at the files that a crashed fuzz run left behind. I therefore require as well that the folder's own modification time is more than 24 hours old. A process id that has been reused merely delays the removal until that other process has ended, which is the harmless direction.

For example, suppose process 4242 was killed two days ago and left `ombra-test-4242-Ab12Cd`. Under the new lines `from_chars` yields 4242 and stops at the hyphen, `kill` reports `ESRCH`, the age is about 48 hours, and the tree is removed. The same folder with an age of one hour stays. A name in the present form, such as `ombra-test-123abc`, parses as 123 but is followed by `a` instead of a hyphen, so it is not taken for a leftover. Folders left by earlier versions of the program thus stay until someone deletes them by hand.

One sweep per process is sufficient, since a test program may construct a `TempFolder` for each of its many tests. `std::call_once` expresses that and stays correct if two threads construct folders together. Two test programs may sweep at the same time and meet the same leftover. `remove_all` accepts an entry that has already vanished, and whatever error remains in the sweep is dropped, because a failed sweep is no reason to fail the test that happens to be starting. The loops advance with `increment(error)`, so an unreadable directory ends the walk instead of throwing.

The destructor is different: there a failure concerns the folder of the test that has just ended. If both attempts fail, it prints the path to `stderr` in the same form as the constructor's existing message. It does not abort, since the test's own result is already settled by then. The base folder is still restored first, before anything is deleted. Callers reach the folder through `PathOf`, `LocationOf` and the other helpers, so the longer name should not matter to them, although a test that depends on the exact path length would have to be checked.

A test should create a `TempFolder` in an inner scope, write a file into a subfolder, set that subfolder's mode to 0, and expect the path to be gone after the scope ends. It proves something only when it does not run as root, because root passes the permission checks anyway. A second check can link to a folder outside with a restricted mode and expect that mode to be unchanged. The sweep is harder to pin down because it runs once per process, so it probably needs a child program started with its own `TMPDIR` that holds a prepared folder with an old modification time and the id of an ended process.

@@ -1,26 +1,100 @@
 /*
  * Gives each test its own temporary folder. The constructor makes a uniquely named folder under
  * the system temporary directory and makes it the file system's base folder. The destructor
- * restores the saved base folder and deletes the whole tree. The helpers map names relative to the
- * folder to paths and Locations, and write, read, test and link files there, reporting failure
- * through return values rather than exceptions.
+ * restores the saved base folder and deletes the whole tree, also where a test took permissions
+ * away. A process that is killed cannot do that, so the first TempFolder of each process removes
+ * the old folders of processes that have ended. The helpers map names relative to the folder to
+ * paths and Locations, and write, read, test and link files there, reporting failure through
+ * return values rather than exceptions.
  */
 #include "tests/support/temp_folder.h"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace OmbraTest {
 
+namespace {
+
+// A folder's name is this prefix, the id of the process that made it, "-" and six random
+// characters.
+constexpr std::string_view FolderPrefix = "ombra-test-";
+// Younger folders are kept even when their process has ended: they may still be looked at, or
+// belong to a process that this one cannot see (in another container).
+constexpr std::chrono::hours LeftoverAge(24);
+
+// Gives the owner full access to `folder` and the folders below it, from the top down, since a
+// closed folder cannot be listed. Symbolic links are not followed.
+void UnlockFolders(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        if (std::filesystem::is_directory(entry->symlink_status(error))) {
+            UnlockFolders(entry->path());
+        }
+    }
+}
+
+// Deletes `folder` with everything in it; false when something is left.
+bool RemoveTree(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) return true;
+    UnlockFolders(folder);
+    std::filesystem::remove_all(folder, error);
+    return !error;
+}
+
+// True for an old folder of a TempFolder whose process has ended.
+bool IsLeftover(const std::filesystem::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(FolderPrefix)) return false;
+    pid_t maker = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, status] = std::from_chars(name.data() + FolderPrefix.size(), end, maker);
+    if (status != std::errc() || rest == end || *rest != '-' || maker <= 0) return false;
+    // Signal 0 only asks whether the process exists; any answer but ESRCH means that it may.
+    if (::kill(maker, 0) == 0 || errno != ESRCH) return false;
+    std::error_code error;
+    if (!std::filesystem::is_directory(entry.symlink_status(error))) return false;
+    const auto changed = std::filesystem::last_write_time(entry.path(), error);
+    return !error && std::filesystem::file_time_type::clock::now() - changed > LeftoverAge;
+}
+
+// Removes the leftovers in `parent`, as far as that is possible.
+void SweepLeftovers(const std::filesystem::path& parent) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(parent, error), end; entry != end;
+         entry.increment(error)) {
+        if (IsLeftover(*entry)) RemoveTree(entry->path());
+    }
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    static std::once_flag swept;
+    if (!error) std::call_once(swept, SweepLeftovers, parent);
     // mkdtemp rewrites the trailing XXXXXX in place, so afterwards `pattern` holds the real path
     // of the folder.
-    std::string pattern = (std::filesystem::temp_directory_path(error) / "ombra-test-XXXXXX");
+    std::string pattern =
+        (parent / (std::string(FolderPrefix) + std::to_string(::getpid()) + "-XXXXXX"));
     if (error || mkdtemp(pattern.data()) == nullptr) {
         std::fprintf(stderr, "TempFolder: cannot make a temporary folder\n");
         std::abort();
@@ -33,9 +107,10 @@
 
 TempFolder::~TempFolder() {
     IO::fileSystem.SetBaseFolder(previousBase);
-    std::error_code ignored;
-    // Errors are ignored here, so a folder that cannot be removed is simply left behind.
-    std::filesystem::remove_all(path, ignored);
+    // The test's result is settled by now, so a folder that cannot be removed is only reported.
+    if (!RemoveTree(path)) {
+        std::fprintf(stderr, "TempFolder: cannot remove %s\n", path.c_str());
+    }
 }
 
 std::string TempFolder::PathOf(const std::string& name) const {
